`ipfs init` and `ipfs bootstrap` report a failure properly only when it is a `RepoError`. Any other standard exception, such as a `std::system_error` from a full disk, ends the process through `std::terminate`, with no `Error: ` line and no exit status 1. `ipfs daemon` has the same problem when its API server fails to start, and there it also leaves `api` and `repo.lock` in the repository, so `api` names a server that is gone. These failures should print `Error: ` with the reason and exit with 1, and a daemon whose server cannot start should leave neither file behind.

The commands handle errors unevenly. `run_init` wraps `init_repo` in a `try` block that catches only `RepoError`, and the `bootstrap` branch of `main` does the same around `run_bootstrap`. The start-up block in `run_daemon` goes further and also catches `std::exception`, but it ends before `server->start()`. Anything thrown by `start()` therefore has no handler there, and `main` has none around it either.

The narrow catches matter because `RepoError` is not the only type that can arrive. It derives from `std::runtime_error` and carries the text meant for the command line. The file helpers, however, are declared to throw `std::system_error`: `write_file_atomic` does so whenever a write fails. `init_repo` and `run_bootstrap` both write into the repository, so probably some disk errors pass through them without being turned into a `RepoError`.

Take `ipfs bootstrap add` with a valid address on a full disk, and suppose the rewrite of the config throws a `std::system_error` whose text ends in "No space left on device". Under the present lines the handler for `RepoError` does not match, so the exception leaves `main` and `std::terminate` aborts the process. A shell sees status 134, and any text on stderr comes from the C++ runtime. With the new lines the user reads `Error: ` followed by the same `what()` text, and the status is 1.

The daemon case is worse because it leaves state behind. By the time `server->start()` runs, `repo / "api"` already holds the first listening address. If `start()` throws, the process aborts and no cleanup runs. The `api` file stays and names an address where nobody answers, and `repo.lock` stays beside it. A client that looks up the daemon through `api` is then sent to a dead port.

As an example, let the server listen on `/ip4/127.0.0.1/tcp/5001` and let `start()` fail to create a thread with "Resource temporarily unavailable". Today that gives an abort, and the `api` file still contains `/ip4/127.0.0.1/tcp/5001`. Afterwards the daemon prints `Error: Resource temporarily unavailable`, removes `api` and `repo.lock`, and exits with 1. The line "Daemon is ready" is printed in neither case, since it comes after the start.

The smallest remedy is a second `catch (const std::exception&)` in `run_init` and in the `bootstrap` branch. I prefer not to do that, because this gap exists precisely because each command has its own handler and they disagree. A handler around the whole of `main` settles the question once. I write it as a function-try-block, so the body of `main` keeps its indentation and its order, and the handler may still return a value, which becomes the exit status.

One handler for `std::exception` is enough. `RepoError` is a `std::runtime_error`, so it matches too, and `fail` prints its `what()` exactly as the separate handlers do now. For errors that are already reported, the text and the status 1 are unchanged. The two consecutive handlers in `run_daemon` have identical bodies, so nothing is lost when they go.

With that handler in place, `run_init` can simply call `init_repo` and return 0, and the `bootstrap` branch can call `run_bootstrap` and return 0. `run_daemon` no longer needs its large `try` block either. That block is the only reason for holding `config`, `node` and `server` in `std::optional`: they have to be declared outside it to live until shutdown. Without the block they become ordinary locals, each constructed in the same sequence as today.

Destruction order deserves a check, because the present comment relies on it. Locals are destroyed in reverse order of construction when an exception unwinds `run_daemon`, so the server still goes before the node it refers to, and the lock goes after both. The one difference is that the unwinding now finishes before the message is printed, whereas today the message comes first. The exception object outlives the unwinding, so `e.what()` is still valid in the handler.

A failure in `start()` must not take that same route. `ApiServer` serves on background threads, and `start()` may already have launched some of them when it throws. Unwinding from there would destroy the server and the node while those threads use them. That is the same reason why a normal shutdown leaves through `std::_Exit` instead of returning. So `start()` keeps a local `try` block whose handler reports the error and then ends the process without unwinding.

Both exits need the same cleanup, so I put it into one function, `leave_daemon`, which takes the repository and the exit status. It removes `api` and `repo.lock`, ignores errors from the removal and calls `std::_Exit`. The signal path passes 0 and the failed start passes the result of `fail`, which is 1. The function is `[[noreturn]]`, so `run_daemon` still needs no return statement at its end, just as it needs none after `std::_Exit(0)` today.

`std::_Exit` does not flush `std::cout`, so I check what could be lost. The banner ends with `std::endl`, and so does the line about the local network, so at the moment of a failed start all of that output is already flushed. The message itself goes through `fail` to `std::cerr`, which is unit-buffered. On the signal path the shutdown text also ends with `std::endl`, so nothing changes there.

Failures before `start()` keep their present effect on disk. If the server cannot bind its address or `write_file_atomic` fails, the exception unwinds the locals and closes the lock's descriptor, as the early return does now. I do not call `leave_daemon` for those cases: no request thread runs yet, and the lock may not even be ours. When `lock_repo` itself refuses because another daemon holds the repository, deleting `api` and `repo.lock` would damage that running daemon.

A test should pin down the exit status as well as the text. For `init` and `bootstrap` it can use a repository folder that the user may not write to, run as an ordinary user, and expect status 1 and a stderr line starting with `Error: `. A failing `start()` is harder to provoke; a tight process limit is one way, and it should assert that neither `api` nor `repo.lock` remains. A second daemon on a locked repository is worth a case too: it must fail with 1 and leave the first daemon's files in place.

@@ -51,16 +51,23 @@
   std::cout << "generating ED25519 keypair...done\n"
             << "peer identity: " << libp2p::PeerId::from_public_key(identity.public_key()).to_base58() << "\n"
             << "initializing IPFS node at " << shown << std::endl;
-  try {
-    init_repo(repo, identity);
-  } catch (const RepoError& e) {
-    return fail(e.what());
-  }
+  init_repo(repo, identity);
   return 0;
 }
 
+// Ends a daemon that holds the lock and has written its address file. Connection threads may still
+// run, so the process leaves without unwinding them. No destructor runs then, and these files have
+// to be removed by hand. Errors are ignored because the process ends either way.
+[[noreturn]] void leave_daemon(const fs::path& repo, int status) {
+  std::error_code ignored;
+  fs::remove(repo / "api", ignored);
+  fs::remove(repo / "repo.lock", ignored);
+  std::_Exit(status);
+}
+
 // Brings the daemon up in a fixed order: configuration, lock, node, server, address file, and only
-// then request handling. A failure up to the address file returns 1.
+// then request handling. A failure up to the address file is thrown, for main to report; when the
+// server cannot start, the process ends here with 1.
 int run_daemon(const fs::path& repo, const std::string& shown) {
   // The signals are taken by sigwait below; threads started later inherit
   // the mask.
@@ -72,35 +79,30 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::cout << "Initializing daemon..." << std::endl;
-  // These are declared outside the try block so that they live until shutdown. On an early return
-  // they are destroyed in reverse: the server before the node it refers to, and the lock after
-  // both.
-  std::optional<RepoConfig> config;
-  FileDescriptor lock;
-  std::optional<Node> node;
-  std::optional<ApiServer> server;
+  // When a step throws, these are destroyed in reverse: the server before the node it refers to,
+  // and the lock after both.
+  const RepoConfig config = read_config(repo, shown);
+  // Taken before the node is built, so that two daemons do not work on one repository.
+  const FileDescriptor lock = lock_repo(repo, shown);
+  std::cout << "Kubo version: " << kKuboVersion << "\n"
+            << "Repo version: " << kRepoVersion << "\n"
+            << "System version: amd64/linux\n"
+            << "PeerID: " << config.peer_id.to_base58() << std::endl;
+  const auto network = LocalNetwork::from_environment();
+  if (network) std::cout << "Local network: " << network->dir().string() << std::endl;
+  Node node(repo, config.identity, network);
+  ApiServer server(node, config.api);
+  // The server already knows its addresses before start. Only the first goes into the file,
+  // though all of them are printed below.
+  if (!server.listening().empty()) write_file_atomic(repo / "api", server.listening().front());
+  // A start that fails may leave threads running, so the server and the node must not be
+  // destroyed under them.
   try {
-    config = read_config(repo, shown);
-    // Taken before the node is built, so that two daemons do not work on one repository.
-    lock = lock_repo(repo, shown);
-    std::cout << "Kubo version: " << kKuboVersion << "\n"
-              << "Repo version: " << kRepoVersion << "\n"
-              << "System version: amd64/linux\n"
-              << "PeerID: " << config->peer_id.to_base58() << std::endl;
-    auto network = LocalNetwork::from_environment();
-    if (network) std::cout << "Local network: " << network->dir().string() << std::endl;
-    node.emplace(repo, config->identity, network);
-    server.emplace(*node, config->api);
-    // The server already knows its addresses before start. Only the first goes into the file,
-    // though all of them are printed below.
-    if (!server->listening().empty()) write_file_atomic(repo / "api", server->listening().front());
-  } catch (const RepoError& e) {
-    return fail(e.what());
+    server.start();
   } catch (const std::exception& e) {
-    return fail(e.what());
+    leave_daemon(repo, fail(e.what()));
   }
-  server->start();
-  for (const auto& address : server->listening()) std::cout << "RPC API server listening on " << address << "\n";
+  for (const auto& address : server.listening()) std::cout << "RPC API server listening on " << address << "\n";
   std::cout << "Daemon is ready" << std::endl;
 
   int received = 0;
@@ -110,18 +112,14 @@
   sigwait(&signals, &received);
   std::cout << "\nReceived interrupt signal, shutting down...\n"
             << "(Hit ctrl-c again to force-shutdown the daemon.)" << std::endl;
-  std::error_code ignored;
-  // The exit below runs no destructors, so these files have to be removed by hand. Errors are
-  // ignored because the process ends either way.
-  fs::remove(repo / "api", ignored);
-  fs::remove(repo / "repo.lock", ignored);
-  // Connection threads may still run: leave without unwinding them.
-  std::_Exit(0);
+  leave_daemon(repo, 0);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// What a command throws is reported by the handler at the end: a RepoError with Kubo's text, and
+// any other standard exception, such as a refused write, with its own.
+int main(int argc, char** argv) try {
   zarnu_common::keep_freed_buffers();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> repo_dir;
@@ -165,12 +163,8 @@
     return run_daemon(*repo_dir, *repo_dir);
   }
   if (command == "bootstrap") {
-    try {
-      // Passes on the words after "bootstrap" itself.
-      run_bootstrap(*repo_dir, *repo_dir, std::vector<std::string>(rest.begin() + 1, rest.end()), std::cout);
-    } catch (const RepoError& e) {
-      return fail(e.what());
-    }
+    // Passes on the words after "bootstrap" itself.
+    run_bootstrap(*repo_dir, *repo_dir, std::vector<std::string>(rest.begin() + 1, rest.end()), std::cout);
     return 0;
   }
   if (command == "version") {
@@ -178,4 +172,6 @@
     return 0;
   }
   return fail("unknown command \"" + command + "\"\n\n" + kUsage);
+} catch (const std::exception& e) {
+  return fail(e.what());
 }
